The "Horgonyra ugrás" dialog offers a document's anchors only as one sorted list, so in a long document the user has to scroll through all of them to reach a target. I want to type part of an anchor name above the list and see only the names containing it, ignoring case, with the closest match selected. The link text should follow as it does when a row is picked. Up and Down should move through the shown anchors without leaving the field. Each opening should start with the complete list, and an anchor that is filtered out must not be inserted.

The jump page is a sorted QListWidget, a text field and a button row. The comment in the constructor says that `prepareShow` picks row 0, the first name in sort order. From there the user reaches another anchor by moving through the rows or by double-clicking one. That works for five anchors and becomes slow for fifty, because nothing on the page narrows the list.

The need is specific to this page, because the list is its only source of targets. The user usually remembers a piece of the name, such as "top" or "chapter3", and not its place in the sort order. A filter field that takes that piece answers the need directly, and the existing list, text field and `confirm` can stay the way the page works.

I considered replacing the list with an editable combo box or attaching a completer to a line edit. Both would discard the view of all anchors, and the rest of the class reads `m_anchors` as a list with a current item. Hiding rows keeps that model intact: `currentItem()` still names the target and `fill` still loads the same widget.

Rebuilding the list on every keystroke is the other obvious route, but then the page has to store the full name list somewhere, and the current row is lost each time. With `setHidden` the items stay where they are, so emptying the filter brings every row back without any stored copy. The class declaration also stays as it is. The field is a child widget that `filterField` finds by its object name, and the helpers are local to this file.

A plain "contains" test is not enough to decide which row becomes current. Take the anchors "desktop", "stop", "top" and "topic". Today the page opens on "desktop", and the user has to move down to row 2 to link to "top". If typing "top" merely selected the first match, it would stay on "desktop", since that name contains "top" as well.

So `matchRank` grades each name: 3 for an exact match, 2 for a name that begins with the typed text, 1 for one that contains it and 0 for the rest. With "top" typed, the four names get 1, 1, 3 and 2, all four remain shown, and `filterRows` returns row 2. Confirming then builds the tag for "top". With "topi" typed, only "topic" has a nonzero rank, so the other three rows are hidden. Among equal ranks the first row wins, because a later row must have a strictly higher rank to replace it.

The link text needs some thought. A row change by the user runs `anchorClicked` through `currentRowChanged`, and I expect that function to copy the row's name into the text field unless the document has a selection. Typing in the filter is also a way of choosing, so it should have the same effect. The list signal alone does not cover this: if the best match is already current, the row does not change and no signal comes. The handler therefore calls `anchorClicked` itself after setting the row. When the signal has fired too, the second call only writes the same name again.

The cost is that a link text typed by hand is replaced when the user goes back and types in the filter. Picking another row already has that effect, and the field order of filter, list and text suggests writing the text last, so I accept it.

Emptying the filter is a different case, since an empty text names no anchor. If a row is current, the handler leaves both the row and the link text alone and only scrolls the row back into view. If no row is current, which happens after a text that matched nothing, the handler selects the best row and takes over its name. Without that name the field could still hold "topic" from an earlier keystroke while the selected target is "desktop", and the link would say one thing and point to another.

When nothing matches, `filterRows` returns -1 and `setCurrentRow(-1)` leaves the list without a current item. `confirm` already returns when `item` is null, so that state cannot insert a link. I also make `confirm` refuse a hidden item. The filter handler never leaves a hidden row current, but the list has its own keyboard search, and I would rather not depend on how that treats hidden rows. The check costs one condition.

Up and Down in the filter field matter because otherwise the user types, leaves the field, picks a row and only then confirms. A line edit has no use for these two keys here, so a small event filter, `RowKeys`, steps from the current row to the next one that is not hidden and stops at either end. It uses an ordinary `setCurrentRow`, so the link text follows through the existing connection. It needs no signals of its own and therefore no Q_OBJECT. The window's own key handling, which confirms on Enter, probably treats this field like any other line edit, but that still has to be checked.

`fill` has to drop the filter of the previous use, or the next document would open with some anchors missing and no obvious reason. I empty the field between `m_anchors->clear()` and `addItems`. At that moment there are no rows, so the `textChanged` handler finds nothing to select and `anchorClicked` has no item to copy from. The link text therefore keeps what `fill` promises. The field is also disabled together with the list and the text when the document has no anchors.

For the layout I put the field on the same row as the "A dokumentum horgonyai:" label instead of giving it a row of its own. The dialog opens at 220 by 203, and another full row would take height from the list. A placeholder and an accessible name identify the field without a second label. I create it before the list, so Tab goes from the filter to the list and Shift+Tab goes back. Whether the window has to grow a little at large font sizes should be checked by eye.

A test should fill the page with those four names, type "top" and expect "top" as the current item and as the link text, then type "topi" and expect exactly one row that is not hidden. It should send Down after "top" and expect "topic". It should type a text that matches nothing, confirm, and expect no insertion and an open dialog. Finally, it should call `fill` again after filtering and expect an empty field with every row shown. A case with a document selection should confirm that the link text is left alone while the filter moves the row.

@@ -3,13 +3,16 @@
  * document already has. Each hands its finished tag to the editor through kodBeszur, after closing
  * the dialog. The jump page has to be filled before it is shown, since its list is the only source
  * of targets. Its list signals also fill in the link text, so changes the code makes to the list
- * run with m_quiet set.
+ * run with m_quiet set. The filter above the list is the exception: typing there is the user's way
+ * of choosing an anchor, so the link text follows it. Filtering only hides rows; the list always
+ * holds every anchor that fill was given.
  */
 #include "anchorpage.h"
 
 #include "linktags.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,9 +80,79 @@
     context().kodBeszur({buildAnchorTag(name), 0});
 }
 
+namespace {
+
+// The filter field of the jump page, found by its object name.
+QLineEdit *filterField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("eHorgonyszuro"));
+}
+
+// How well a name answers the filter: 3 when it is the text, 2 when it begins with it, 1 when it
+// contains it, 0 when it does not match. Case is ignored.
+int matchRank(const QString &name, const QString &part)
+{
+    if (name.compare(part, Qt::CaseInsensitive) == 0) return 3;
+    if (name.startsWith(part, Qt::CaseInsensitive)) return 2;
+    return name.contains(part, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// Hides the rows that do not match and returns the best match, the first one among equals; -1 when
+// nothing matches. An empty filter matches every row.
+int filterRows(QListWidget *list, const QString &part)
+{
+    int best = -1;
+    int bestRank = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int rank = matchRank(item->text(), part);
+        item->setHidden(rank == 0);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = row;
+        }
+    }
+    return best;
+}
+
+// Up and Down in the filter field step through the rows shown, so that an anchor can be picked
+// without leaving the field.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QLineEdit *field, QListWidget *list) : QObject(field), m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        int row = m_list->currentRow() + step;
+        while (row >= 0 && row < m_list->count() && m_list->item(row)->isHidden()) row += step;
+        if (row >= 0 && row < m_list->count()) m_list->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+} // namespace
+
 JumpPage::JumpPage(TfBeker *host) : BekerPage(host)
 {
     setObjectName(QStringLiteral("pHorUgras"));
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("eHorgonyszuro"));
+    filter->setPlaceholderText(QStringLiteral("Szűrés"));
+    filter->setAccessibleName(QStringLiteral("Szűrés"));
+    filter->setClearButtonEnabled(true);
     m_anchors = new QListWidget(this);
     m_anchors->setObjectName(QStringLiteral("lHorgonyok"));
     // The list sorts itself, so the row 0 that prepareShow picks is the first in sort order, not
@@ -90,13 +163,16 @@
     QHBoxLayout *buttons = buttonRow(QStringLiteral("Beszúrás"), "Panel29");
     auto *listLabel = new QLabel(QStringLiteral("&A dokumentum horgonyai:"), this);
     listLabel->setBuddy(m_anchors);
+    auto *header = new QHBoxLayout;
+    header->addWidget(listLabel);
+    header->addWidget(filter, 1);
     auto *textLabel = new QLabel(QStringLiteral("&Szöveg:"), this);
     textLabel->setBuddy(m_text);
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(6, 6, 6, 6);
     page->setSpacing(2);
-    page->addWidget(listLabel);
+    page->addLayout(header);
     page->addWidget(m_anchors, 1);
     page->addWidget(textLabel);
     page->addWidget(m_text);
@@ -107,6 +183,17 @@
         if (!m_quiet) anchorClicked();
     });
     connect(m_anchors, &QListWidget::itemDoubleClicked, this, [this] { confirm(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &part) {
+        const int best = filterRows(m_anchors, part);
+        // An emptied filter names no anchor, so a row that is current then stays, with its text.
+        if (!part.isEmpty() || !m_anchors->currentItem()) {
+            m_anchors->setCurrentRow(best);
+            // The list gives no signal when the best match was the current row already.
+            anchorClicked();
+        }
+        if (QListWidgetItem *item = m_anchors->currentItem()) m_anchors->scrollToItem(item);
+    });
+    new RowKeys(filter, m_anchors); // owned by the field
 }
 
 // An empty selection leaves the text of the previous use in the field.
@@ -114,9 +201,14 @@
 {
     m_quiet = true;
     m_anchors->clear();
+    // The filter of the previous use must not hide anchors now. It is emptied while the list has no
+    // rows, so its handler finds nothing to select and leaves the link text alone.
+    QLineEdit *filter = filterField(this);
+    filter->clear();
     m_anchors->addItems(anchors);
     m_quiet = false;
     const bool any = m_anchors->count() > 0;
+    filter->setEnabled(any);
     m_anchors->setEnabled(any);
     m_text->setEnabled(any);
     if (!selection.isEmpty()) m_text->setText(selection);
@@ -150,8 +242,9 @@
 void JumpPage::confirm()
 {
     QListWidgetItem *item = m_anchors->currentItem();
-    // A row can be current without being selected, so both are checked.
-    if (!item || !item->isSelected()) return;
+    // A row can be current without being selected, so both are checked. A row that the filter hides
+    // is no target either: the user could not see what the link points to.
+    if (!item || !item->isSelected() || item->isHidden()) return;
     host().closeDialog();
     // The item and the text are read after closing, so closeDialog must leave the list filled.
     const Insertion built = buildJumpTag(item->text(), m_text->text());
